Each fault that CheckSavedLinks returns names the saved page, the attribute and the link's value, but not where the link stands in that page. In a long page that repeats a value many times, someone reading a failed end-to-end test has to search the saved file and guess which occurrence is meant. Every fault should also give the line and column where the link's value begins in the saved file, directly after the page's path. This has to hold for links in style attributes and in script and style elements too. Which faults are found, and what the three extraction functions return, stays as it is.

CheckSavedLinks builds one prefix per link, `where`, from the page's LocalPath, the attribute name and the value. The faults it pushes for that link begin with this prefix. For a missing marker the result reads, for example, "index.htm: href=x.htm: no address marker". That identifies the link only if x.htm is linked once on the page. A navigation page can easily hold the same value ten times, and perhaps only one of those links has lost its marker.

The end-to-end tests pass each returned string straight to ADD_FAILURE, so the string is all that a person has when a run goes wrong. The position is known while the text is being scanned, but it is dropped. A CSavedLink holds Attribute, Value, HasMarker and Marker, and no offset. By the time CheckSavedLinks sees the link, the information is gone.

The obvious solution is another field in CSavedLink. I decide against it because the struct belongs to the header, and the callers of the extraction functions have no use for an offset. Instead I add a small file-local struct, CPlacedLink, which pairs a CSavedLink with the offset of its value. The scanning functions move into the anonymous namespace under new names and return that pair. StyleLinks, MarkedScriptLinks and HtmlLinks remain with their signatures and pass on the links without the offsets, so their results and the order of those results do not change.

I also consider searching the text for link.Value inside CheckSavedLinks once a fault is found. That would need no new struct, but it finds the first occurrence, which is wrong in exactly the case that matters: a value that is repeated. The offset has to come from the scan itself.

In the style scanner the offset costs nothing. When the link is stored, `i` still stands at the first character of the value: in the quoted branch it has stepped over the quote, and in the other branch it has not moved since the value began. The script scanner knows the opening quote as `open`, so the value begins at open + 1, the same expression that its substr call uses.

HTML takes slightly more work, because ParseAttributes receives only the tag's text and returns names and values. I give CAttribute a ValueAt member that is set in both the quoted and the unquoted branch, before `i` moves past the value. It is relative to the tag's text, which starts one character after the '<'. The offset in the page is therefore lt + 1 + ValueAt. An attribute without '=' keeps ValueAt at 0, but its value is empty and HtmlLinks skips it before any link is made.

Nested text is where a mistake would be easy. A style attribute is scanned as a string of its own, and so is the body of a script or style element, so the offsets found there count from the start of that string. A helper, AppendPlaced, adds the links of such a part and shifts each offset by the part's own start. For a style attribute the start is lt + 1 + ValueAt, and for a body it is `at`, which at that moment still stands behind the opening tag's '>'. The shift has to happen before `at` moves on to the closing tag, and the call is placed accordingly.

Next, an offset has to become something that an editor understands. I choose line and column, joined by a colon behind the path, because that is the form compilers use and many editors and terminals can jump to it. A line alone is not enough, since generated pages often put a great deal of markup on one line.

Counting line ends from the start of the text for each link would be quadratic in a page with many links, and `where` is built for each link whether or not it turns out to be faulty. CTextLines therefore records the offsets of the line starts once per page, and each lookup is a std::upper_bound over them. That function needs the algorithm header, which I include. The first line start is always 0, so the search never ends at the beginning of the vector, and taking the element before its result is safe.

Saved pages come from arbitrary servers, so the line ends can be of any kind. I count "\n", a lone "\r" and the pair "\r\n" as one line end each. For the pair, the '\r' is passed over and the '\n' that follows does the counting. Columns count bytes from 1. In UTF-8 text with characters outside ASCII, this can differ from the column an editor displays, but the line is still right, and bytes need no assumption about the page's encoding.

Take a page index.htm with the text <p>, a "\r\n", and then <a href="x.htm">, where x.htm is saved but the link carries no marker. At present the fault is "index.htm: href=x.htm: no address marker". The '<' of the second tag is at offset 5 and ValueAt is 8, so the value begins at offset 14. The line starts are 0 and 5, which gives line 2 and column 10. The new text is "index.htm:2:10: href=x.htm: no address marker".

For a nested case, take a page that begins with <td style="background:url(a.gif)">. The style scanner finds a.gif at 15 within the attribute's value, ValueAt is 10, and the '<' is at 0. The sum 0 + 1 + 10 + 15 is 26, so a fault on this link shows 1:27. Without the shift it would show 1:16, which points into the middle of the word "background". At present no position appears in either case.

Only the prefix of the fault texts changes. The conditions that decide whether a fault is raised still work on the same CSavedLink, now reached through a reference named `link`, so the body of the loop reads as before. A project that yields an empty list today still yields one, and the end-to-end tests expect exactly that. A test that compared a whole fault text would notice the change, but the end-to-end callers only print the strings.

A test for this should write a small project folder, call CheckSavedLinks and compare complete fault strings. The cases worth pinning down are a link on the second line after "\r\n" and after a lone "\r", an unquoted attribute value, a url inside a style attribute, and a marked string inside a script element that does not start on the first line. A page with the same faulty value twice should give two faults with different positions. The existing unit test of HtmlLinks and StyleLinks already guards the functions that drop the offsets.

@@ -2,8 +2,10 @@
  * Extracts the links from saved HTML, style and script text, together with the address marker
  * behind each, and holds them against the entries of a project. CheckSavedLinks drives the rest:
  * it chooses an extractor by file extension, lets ClassifyLink name the form of a link, and then
- * turns the link into a path with ResolveLocalLink or into an address to look up. HtmlLinks passes
- * style text to StyleLinks and script bodies to MarkedScriptLinks, so the three extractors yield
+ * turns the link into a path with ResolveLocalLink or into an address to look up. The extractors
+ * also note where each value begins, so that a fault can name its line and column; StyleLinks,
+ * MarkedScriptLinks and HtmlLinks give the same links without that position. PlacedHtmlLinks
+ * passes style text to PlacedStyleLinks and script bodies to PlacedScriptLinks, so the three yield
  * the same kind of record. Values stay as written in the page until they are compared; only then
  * are escapes and fragments taken off.
  */
@@ -14,6 +16,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -48,6 +51,7 @@
 struct CAttribute {
   std::string Name;  // lower case
   std::string Value;
+  size_t ValueAt = 0;  // where Value begins in the tag's text
 };
 
 // The attributes of the tag whose text (without '<' and '>') is given.
@@ -75,9 +79,11 @@
         // A quote that is never closed takes the rest of the tag as the value. `i` then ends up
         // one past the size, which the bounds tests of the next round accept.
         if (end == std::string::npos) end = tag.size();
+        a.ValueAt = i;
         a.Value = tag.substr(i, end - i);
         i = end + 1;
       } else {
+        a.ValueAt = i;
         while (i < tag.size() && !IsSpace(tag[i])) a.Value += tag[i++];
       }
     }
@@ -168,10 +174,45 @@
   return Lower(path.substr(dot + 1));
 }
 
-}  // namespace
-
-std::vector<CSavedLink> StyleLinks(const std::string& text) {
-  std::vector<CSavedLink> links;
+// A link together with the place of its value in the text that was searched.
+struct CPlacedLink {
+  CSavedLink Link;
+  size_t At;  // the offset of the value's first character, behind its quote
+};
+
+// Adds the links found in a part of a text. Their offsets count from the start of that part, so
+// `base`, the part's own offset, is added to each.
+void AppendPlaced(std::vector<CPlacedLink>& links, const std::vector<CPlacedLink>& found, size_t base) {
+  for (const CPlacedLink& placed : found) links.push_back({placed.Link, base + placed.At});
+}
+
+// The line starts of one text. They are collected once, so the many links of a page do not each
+// count its lines again.
+class CTextLines {
+ public:
+  explicit CTextLines(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      // "\n", a lone "\r" and "\r\n" each end one line. The '\r' of a pair is passed over, and the
+      // '\n' behind it counts.
+      const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+      if ((text[i] == '\n' || text[i] == '\r') && !pair) m_Starts.push_back(i + 1);
+    }
+  }
+
+  // "LINE:COLUMN" of an offset, both counted from 1, the column in bytes.
+  std::string Position(size_t at) const {
+    // The first start is 0, so there is always one at or before `at`.
+    const auto next = std::upper_bound(m_Starts.begin(), m_Starts.end(), at);
+    const size_t line = static_cast<size_t>(next - m_Starts.begin());
+    return std::to_string(line) + ":" + std::to_string(at - m_Starts[line - 1] + 1);
+  }
+
+ private:
+  std::vector<size_t> m_Starts{0};
+};
+
+std::vector<CPlacedLink> PlacedStyleLinks(const std::string& text) {
+  std::vector<CPlacedLink> links;
   for (size_t at = 0; at < text.size(); ++at) {
     const bool import = StartsNoCase(text, at, "@import");
     // The character before must not be a letter or digit, so the end of a longer word such as
@@ -217,7 +258,8 @@
     // `end` now stands behind the value and its closing quote, at the ')' if there is one; the
     // marker search steps over that itself.
     link.HasMarker = FollowingScriptMarker(text, end, link.Marker);
-    if (!link.Value.empty()) links.push_back(link);
+    // `i` has stayed at the first character of the value.
+    if (!link.Value.empty()) links.push_back({link, i});
     // Going on behind the value keeps the "url" inside an import from being reported a second
     // time, and ignores a "url" that is part of the address.
     at = end;
@@ -227,8 +269,8 @@
 
 // Works backwards from each marker, because only the marker tells an address from other strings of
 // a script. Strings without one are not returned.
-std::vector<CSavedLink> MarkedScriptLinks(const std::string& text) {
-  std::vector<CSavedLink> links;
+std::vector<CPlacedLink> PlacedScriptLinks(const std::string& text) {
+  std::vector<CPlacedLink> links;
   for (size_t at = text.find("/*nca="); at != std::string::npos; at = text.find("/*nca=", at + 1)) {
     // The string just before the marker: its closing quote, perhaps a
     // ')' and blanks, then the marker.
@@ -245,13 +287,13 @@
     // parentheses away. The link is kept, and CheckSavedLinks then reports the missing marker if
     // it is local.
     link.HasMarker = FollowingScriptMarker(text, close, link.Marker);
-    links.push_back(link);
+    links.push_back({link, open + 1});
   }
   return links;
 }
 
-std::vector<CSavedLink> HtmlLinks(const std::string& text) {
-  std::vector<CSavedLink> links;
+std::vector<CPlacedLink> PlacedHtmlLinks(const std::string& text) {
+  std::vector<CPlacedLink> links;
   for (size_t at = 0; at < text.size();) {
     const size_t lt = text.find('<', at);
     if (lt == std::string::npos) break;
@@ -267,7 +309,8 @@
     const std::vector<CAttribute> attributes = ParseAttributes(tag);
     for (size_t i = 0; i < attributes.size(); ++i) {
       if (attributes[i].Name == "style") {
-        for (CSavedLink& link : StyleLinks(attributes[i].Value)) links.push_back(link);
+        // The tag's text begins one character behind its '<'.
+        AppendPlaced(links, PlacedStyleLinks(attributes[i].Value), lt + 1 + attributes[i].ValueAt);
         continue;
       }
       if (!IsLinkAttribute(attributes[i].Name) || attributes[i].Value.empty()) continue;
@@ -280,7 +323,7 @@
         link.HasMarker = true;
         link.Marker = attributes[i + 1].Value;
       }
-      links.push_back(link);
+      links.push_back({link, lt + 1 + attributes[i].ValueAt});
     }
     at = gt + 1;
     const std::string name = Lower(tag.substr(0, tag.find_first_of(" \t\r\n\f")));
@@ -290,14 +333,35 @@
       const std::string closing = "</" + name;
       const size_t end = FindNoCase(text, closing.c_str(), at);
       const std::string body = text.substr(at, (end == std::string::npos ? text.size() : end) - at);
-      for (CSavedLink& link : name == "style" ? StyleLinks(body) : MarkedScriptLinks(body))
-        links.push_back(link);
+      // `at` is still the start of the body here.
+      AppendPlaced(links, name == "style" ? PlacedStyleLinks(body) : PlacedScriptLinks(body), at);
       // Resumes at the closing tag, so a '<' inside the body is never read as a tag. An element
       // without a closing tag reaches to the end of the text.
       at = end == std::string::npos ? text.size() : end;
     }
   }
   return links;
+}
+
+// The links alone, in the same order, for callers that have no use for the positions.
+std::vector<CSavedLink> WithoutPositions(const std::vector<CPlacedLink>& found) {
+  std::vector<CSavedLink> links;
+  for (const CPlacedLink& placed : found) links.push_back(placed.Link);
+  return links;
+}
+
+}  // namespace
+
+std::vector<CSavedLink> StyleLinks(const std::string& text) {
+  return WithoutPositions(PlacedStyleLinks(text));
+}
+
+std::vector<CSavedLink> MarkedScriptLinks(const std::string& text) {
+  return WithoutPositions(PlacedScriptLinks(text));
+}
+
+std::vector<CSavedLink> HtmlLinks(const std::string& text) {
+  return WithoutPositions(PlacedHtmlLinks(text));
 }
 
 // The order of the tests matters: a message also begins with "javascript:", so it has to be
@@ -399,11 +463,15 @@
     // Folder and LocalPath are joined without a separator, so the slash between them has to be
     // part of the strings.
     const std::string text = ReadFileText(project.Folder + page.LocalPath);
-    const std::vector<CSavedLink> links = ext == "css"  ? StyleLinks(text)
-                                          : ext == "js" ? MarkedScriptLinks(text)
-                                                        : HtmlLinks(text);
-    for (const CSavedLink& link : links) {
-      const std::string where = page.LocalPath + ": " + link.Attribute + "=" + link.Value + ": ";
+    const std::vector<CPlacedLink> links = ext == "css"  ? PlacedStyleLinks(text)
+                                           : ext == "js" ? PlacedScriptLinks(text)
+                                                         : PlacedHtmlLinks(text);
+    const CTextLines lines(text);
+    for (const CPlacedLink& placed : links) {
+      const CSavedLink& link = placed.Link;
+      // "PAGE:LINE:COLUMN: ", the form in which compilers name a place, then the link itself.
+      const std::string where = page.LocalPath + ":" + lines.Position(placed.At) + ": " + link.Attribute +
+                                "=" + link.Value + ": ";
       const SavedLinkForm form = ClassifyLink(link.Value);
       if (form == SavedLinkForm::Ignored) continue;
       if (form == SavedLinkForm::Local) {
